A box gets one registration per connection to the shunt server. If it registers again with new endpoints, the server never takes them up: after the answer it closes the connection, and while the box is held for its client nothing is read. A box that leaves during that wait also keeps its handler busy until the client appears or time runs out.

Let a box register again on the same connection, as a client can, during the wait or after the answer, and get the client's current registration back. Skip other frames, and let go of a held box once its connection ends.

The two handlers treat their peers differently. `serveClient` loops: it handles a registration, then calls `readFrame` with `kShuntIdleTimeout` and handles the next one. `serveBox` runs straight through. It parses `first.payload`, calls `registerBox`, waits for the client to appear in `clients_`, sends `kTcpBoxRegisterRsp`, and ends with `waitReadable`. Nothing after the first frame is ever read from a box.

The final `waitReadable` makes this worse than a missing feature. It returns as soon as the socket has something to read, and then the function returns too. A second registration from the box is exactly such an event, so the server reacts to it by giving up the connection without looking at the frame. The box's new endpoints are lost, and a client asking later is still paired with the old ones.

Take a box that sends "0;abc;1;a:1;;3" and then, once answered, "0;abc;1;b:2;;3". Under the present lines the first text reaches `registerBox` with address "a:1" and type 3. The box gets the text of client "abc", the second frame makes the socket readable, and `serveBox` returns. "b:2" never reaches `registerBox`. With the loop in place, the second frame is read and parsed, `registerBox` gets "b:2", and the box is sent the text that client "abc" has in `clients_` at that moment.

The wait for the client has the same blindness. The `while` loop looks at `clients_`, at `stopping()` and at the deadline, then waits on `changed_` for up to 50 milliseconds. It never looks at `fd`. If the box closes its connection one second into the wait and no client comes, the handler stays for the rest of the 30 seconds, holding a thread for a peer that no longer exists. A registration sent during the wait sits unread and then triggers the early return described above.

I therefore give `serveBox` the same do-while shape as `serveClient`. Both need to read on until a frame with their own command arrives and to stop when the connection ends or goes idle, so one file-local function, `nextRegistration`, does that for both. It takes the command as a parameter, `kTcpRegister` for a client and `kTcpBoxRegister` for a box, and skips any other frame.

In `serveClient` this moves the skipping out of the loop body. Today a frame with another command hits `continue`, which jumps to the condition and reads again with a fresh idle time. `nextRegistration` does the same inside its own loop. The one frame no longer checked is the first, and that one probably cannot have another command, since `FrontDoor` hands a connection to a handler by its first command. The refusal branch still uses `continue`, so the remark about what `continue` does in a do-while belongs there now.

The wait becomes a second file-local function, `holdBox`. It has three outcomes that `serveBox` must tell apart: the client is there, the box has sent a new registration, or the hold is over. A bool cannot carry these, so I use a small enum. After each slice in which no client turned up, `holdBox` checks `stopping()` and the deadline as before, and then calls `readFrame` with a zero timeout. `TimedOut` means that the box is quiet and the hold goes on; any result other than `Frame` or `TimedOut` ends it.

I considered blocking on the socket and polling `clients_` between reads, which would avoid the zero timeout. That would delay the answer by up to a slice in the normal case, where a quiet box waits for its client. Waiting on `changed_` keeps the answer prompt, and the price is that a departed box is noticed up to about 50 milliseconds late, which is harmless.

`holdBox` is not a member, because the class declaration can stay as it is, so it has no access to `mutex_` or `clients_`. `serveBox` passes it a lambda that takes the lock, waits on `changed_` with a predicate and copies the client's text. The lock lives only inside that lambda. This matters, because `readFrame` reads a frame to its end once it has begun, and a box that sends half a frame must not block the other handlers. It can stall only its own handler, until the rest arrives or the socket is shut down. A client that registers between two slices is not missed either, since the predicate is checked before waiting.

When a new registration ends the hold, it is already in `frame`, so the loop must not read another one first. The condition therefore goes round directly for `HoldResult::BoxRegistered` and calls `nextRegistration` only after an answer. The new registration gets a hold of its own with a fresh deadline, as it is a new request. Other frames during the hold are dropped and do not extend it. After an answer, each skipped frame does renew the idle time, as it does for a client.

The number of answers follows from this. A box that registers twice before its client appears normally gets one `kTcpBoxRegisterRsp`, because the second registration takes the place of the first. A box that sends both when the client is already known gets two, one for each. If the second registration names another id, the box waits for that client instead, while the entry under the first id stays, since `serveBox` does nothing to withdraw it. An unreadable registration ends the connection at any point, which matches what `serveClient` does.

Two smaller differences are worth knowing. A box that shuts down only its sending direction during the wait now counts as gone, because `readFrame` reports the end of the stream; before, it would still have received the answer. Also, a frame with some other command after the answer used to end the connection and is now skipped. `BoxTcpPunch` parses the client's text from the answer, and that text keeps its form, so it should not be affected, though I still want to check that it keeps its sending side open while it waits.

Stopping the server stays quick. During a slice, `stopping()` is seen within 50 milliseconds, and in `nextRegistration` the handler is blocked in a read, which `Workers::stop()` ends by shutting the registered sockets down. With `waitReadable` gone, the code uses `readFrame` and `sendFrame` and nothing from `Socket.h` directly, so I include `Frame.h` in its place.

Tests should pin down the new cases with raw frames. One box registers with "a:1", is answered, registers with "b:2" on the same connection, and gets a second answer; a client registering afterwards must receive "b:2". Another box registers twice while no client is known, and once the client comes, that client's next registration must be answered with the second set of endpoints. A third test closes a held box and checks that its handler ends well before the 30 seconds are up, if a test can observe that.

@@ -2,12 +2,14 @@
  * Plays the shunt server, which swaps endpoints and NAT types between a client and the box
  * registered under the same id. Client and box connections run in separate handlers that meet in
  * clients_ and boxes_, both guarded by mutex_, with changed_ signalling each registration. A
- * client is refused until its box is known and may register again on the same connection, while a
- * box is held until the client appears. Tests can also enter a box directly through registerBox.
+ * client is refused until its box is known, while a box is held until the client appears or the
+ * box goes away. Both may register again on the same connection, a box even while it is held; each
+ * registration replaces the one before it. Tests can also enter a box directly through
+ * registerBox.
  */
 #include "TcpShunt.h"
 
-#include "Socket.h"
+#include "Frame.h"
 
 #include <optional>
 
@@ -22,6 +24,8 @@
 // More slots than any client has interfaces times box interfaces; a larger count is refused.
 constexpr size_t kMaxSlots = 64;
 constexpr auto kShuntIdleTimeout = std::chrono::seconds(30);
+// How long a held box waits for its client before its own connection is looked at again.
+constexpr auto kHoldSlice = std::chrono::milliseconds(50);
 
 // Keeps empty fields, on which parseRegistration's field count depends: "a;;b" gives three fields,
 // and empty text gives one empty field.
@@ -52,6 +56,47 @@
     // stol stops at the first character it cannot use, so "12x" uses 2 of 3 characters and is
     // refused.
     return used == text.size();
+}
+
+// Reads frames until one with this command arrives, skipping the others; false when the connection
+// ends or no frame begins within kShuntIdleTimeout.
+bool nextRegistration(int fd, int32_t command, Frame &frame)
+{
+    while (readFrame(fd, frame, std::chrono::milliseconds(kShuntIdleTimeout)) == ReadResult::Frame) {
+        if (frame.command == command)
+            return true;
+    }
+    return false;
+}
+
+// How the wait of a box for its client ended.
+enum class HoldResult {
+    ClientFound,    // the client is registered, so the box can be answered
+    BoxRegistered,  // the box has registered again, which starts a new wait
+    Over,           // the box is gone, the time has run out or the server is stopping
+};
+
+// Holds a box until clientWithin, which waits up to the given time for the client, returns true.
+// Between the slices the connection is read, so that a box that leaves is let go and one that
+// registers again is heard; that registration is then in frame.
+HoldResult holdBox(int fd, Workers &workers,
+                   const std::function<bool(std::chrono::milliseconds)> &clientWithin, Frame &frame)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kShuntIdleTimeout;
+    while (!clientWithin(kHoldSlice)) {
+        if (workers.stopping() || std::chrono::steady_clock::now() > deadline)
+            return HoldResult::Over;
+        // Without waiting: a quiet box gives TimedOut.
+        const ReadResult result = readFrame(fd, frame, std::chrono::milliseconds(0));
+        if (result == ReadResult::TimedOut)
+            continue;
+        if (result != ReadResult::Frame)
+            return HoldResult::Over;
+        // Any other command is skipped and does not extend the deadline.
+        if (frame.command == kTcpBoxRegister)
+            return HoldResult::BoxRegistered;
+    }
+    return HoldResult::ClientFound;
 }
 }  // namespace
 
@@ -143,10 +188,6 @@
     Frame frame = std::move(first);
     int failuresSent = 0;
     do {
-        // In a do-while, continue jumps to the condition, so this skips the frame and reads the
-        // next one.
-        if (frame.command != kTcpRegister)
-            continue;
         ShuntRegistration registration;
         if (!parseRegistration(frame.payload, registration))
             return;
@@ -175,6 +216,7 @@
                 ++failuresSent;
             if (!sendFrame(fd, kRegisterFailRsp, {}))
                 return;
+            // In a do-while, continue jumps to the condition, so this reads the next registration.
             continue;
         }
         const Reply &reply = faults.answer;
@@ -188,35 +230,39 @@
             return;
         if (reply.kind == Reply::Kind::Replace && !sendFrame(fd, reply.command, reply.payload))
             return;
-    } while (readFrame(fd, frame, std::chrono::milliseconds(kShuntIdleTimeout)) == ReadResult::Frame);
+    } while (nextRegistration(fd, kTcpRegister, frame));
 }
 
 void TcpShunt::serveBox(int fd, Frame first)
 {
-    ShuntRegistration registration;
-    if (!parseRegistration(first.payload, registration))
-        return;
-    registerBox(registration.id, registration.addresses, registration.natTypes);
-    // The box waits for the client's endpoints to punch towards them.
-    // Waited for in short slices, so that stopping the server is not held up by a waiting box.
-    const auto deadline = std::chrono::steady_clock::now() + kShuntIdleTimeout;
-    std::unique_lock<std::mutex> lock(mutex_);
-    // A client that registered before the box is found at once, without waiting. The lock is held
-    // at each check and given up during wait_for, so serveClient can add the entry.
-    while (clients_.count(registration.id) == 0) {
-        if (door_.workers().stopping() || std::chrono::steady_clock::now() > deadline)
-            return;
-        changed_.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    // Taken under the lock, which is released before sending so that a slow box does not block the
-    // other handlers. The text is the client's registration as it arrived, not the form answerText
-    // builds.
-    const std::string text = clients_[registration.id].text;
-    lock.unlock();
-    sendFrame(fd, kTcpBoxRegisterRsp, text);
-    // Keeps the connection open after the answer until the box sends something, closes it, or the
-    // time runs out.
-    waitReadable(fd, kShuntIdleTimeout);
+    Frame frame = std::move(first);
+    HoldResult held = HoldResult::Over;
+    do {
+        ShuntRegistration registration;
+        if (!parseRegistration(frame.payload, registration))
+            return;
+        registerBox(registration.id, registration.addresses, registration.natTypes);
+        // The box waits for the client's endpoints to punch towards them. The text is the client's
+        // registration as it arrived, not the form answerText builds.
+        std::string text;
+        // A client that registered before the box is found at once, without waiting. The lock is
+        // given up during wait_for, so serveClient can add the entry, and released on return, so
+        // that reading from or sending to a slow box does not block the other handlers.
+        const auto clientWithin = [&](std::chrono::milliseconds slice) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!changed_.wait_for(lock, slice, [&] { return clients_.count(registration.id) > 0; }))
+                return false;
+            text = clients_[registration.id].text;
+            return true;
+        };
+        held = holdBox(fd, door_.workers(), clientWithin, frame);
+        if (held == HoldResult::Over)
+            return;
+        if (held == HoldResult::ClientFound && !sendFrame(fd, kTcpBoxRegisterRsp, text))
+            return;
+        // A registration that ended the hold is already in frame. After an answer the connection
+        // stays open for the next one, until the box closes it or the time runs out.
+    } while (held == HoldResult::BoxRegistered || nextRegistration(fd, kTcpBoxRegister, frame));
 }
 
 }  // namespace p2psim
